The comment on PointerFixture promises a hidden panel button in the same place as the slider, but the fixture builds none, so no test checks how the pointer treats covered controls. A press must reach the slider while the button's panel is hidden, and the button once it is shown.

The comment above PointerFixture describes a slider, a button to its left and a hidden panel button in the slider's place. The scene that the fixture builds ends with the visible button at an anchored x of -340, and nothing is created after it. The comment is therefore false, and the situation it describes goes untested. That situation matters in a game UI, where a closed menu probably often sits over live controls: a hidden button that still took presses would block whatever is under it.

I build what the comment promises instead of trimming the comment, because the missing object is the useful part. The button goes on its own panel, and the panel is what gets hidden. This way the test covers a button hidden through its parent, with its own active flag still set. The panel comes last under the canvas, since widgets with equal draw order keep hierarchy order and later ones draw on top. Creating it after the existing button should also leave the plain find_component lookup for button on the same object, although that lookup's order is something I still have to check. For the hidden button I use get_components_in_children with hidden objects included and take the last result, because that function documents both its order and its treatment of hidden children.

The slider is 400 wide and centred at 640, so its track runs from 440 to 840. A press at (540, 360) gives 0.25 in the present scene, but this says nothing about hidden widgets because nothing covers the slider. In the new scene the same press must still give 0.25, with zero clicks on the hidden button. After the panel is shown, a press at (740, 360) must count one click and leave the slider at 0.25; if the press went through to the slider, the value would become 0.75.

The second half of the test keeps the first half honest. Without it, a button that was misplaced or lay underneath the slider would also record zero clicks, and the hidden case would pass for the wrong reason. I release the pointer between the two presses so that the slider is no longer grabbed when the second one lands. The fixture comment also needs to say that the button lies on top once its panel is shown, because the test relies on that.

@@ -15,7 +15,8 @@
 } ui_types;
 
 // A slider 400 wide centred at (640, 360), a button to its left (at x 300)
-// and a hidden panel button in the same place as the slider.
+// and a hidden panel button in the same place as the slider, on top of it
+// once its panel is shown.
 struct PointerFixture : ::testing::Test {
   std::unique_ptr<engine::World> world = test::make_world([](engine::World& w, engine::Scene&) {
     engine::GameObject& canvas = w.create_object("Canvas");
@@ -29,9 +30,17 @@
     rect.anchored_position = {-340, 0};
     button.add_component<engine::Image>();
     button.add_component<engine::Button>();
+    engine::GameObject& panel = w.create_object("Panel", &canvas.transform());
+    engine::GameObject& hidden = w.create_object("PanelButton", &panel.transform());
+    hidden.add_component<engine::UiRect>().size = {400, 30};
+    hidden.add_component<engine::Image>();
+    hidden.add_component<engine::Button>();
+    panel.set_active(false);
   });
   engine::Slider& slider = *world->find_component<engine::Slider>();
   engine::Button& button = *world->find_component<engine::Button>();
+  engine::Button& hidden_button =
+      *slider.transform().parent()->game_object().get_components_in_children<engine::Button>(true).back();
   UiPointer pointer;
 };
 
@@ -54,6 +63,19 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.0f);
   EXPECT_FALSE(pointer.press(*world, {100, 100}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerFixture, AHiddenButtonOverTheSliderTakesNoPressUntilShown) {
+  int clicks = 0;
+  hidden_button.add_listener(nullptr, [&] { ++clicks; });
+  EXPECT_TRUE(pointer.press(*world, {540, 360}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  pointer.release();
+  hidden_button.transform().parent()->game_object().set_active(true);
+  EXPECT_TRUE(pointer.press(*world, {740, 360}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);  // the button on top took the press
 }
 
 TEST_F(PointerFixture, AGrabbedSliderThatGoesAwayIsLetGo) {
